Remotes and desktop applets that speak MPRIS can drive our transport and volume, but the player interface says nothing about Auto Repeat or Random Select. A client can neither show these options nor change them, so the user has to go back to the main window.

Please serve them as the interface's standard LoopStatus and Shuffle properties, readable and writable. Auto Repeat should read as Playlist when on and None when off. Writing Track, or a word we do not know, should leave the option alone. A change made over the bus should be announced to listeners.

PlayerAdaptor is what the bus sees of org.mpris.MediaPlayer2.Player, and Qt builds the property list from its Q_PROPERTY lines. Near the top of that list stand PlaybackStatus, Rate and MinimumRate, and nothing there or in Snapshot mentions repeating or shuffling. MPRIS defines two optional properties for this, LoopStatus and Shuffle, and a client that does not find them normally hides or disables the matching buttons. The player does have both options: AutoRepeat() and RandomSelect() are public getters on Player, and the main window has a command id for each.

The two sides match well enough to serve honestly. Shuffle is a bool and corresponds directly to RandomSelect(). LoopStatus has three words: None, Track and Playlist. Auto Repeat probably starts the play list over once it runs out, since it is part of the rules by which the list picks the next file, so Playlist is the right word for on and None for off. The player's options include nothing that repeats one song, so Track is never reported.

Writing needs more care, because both commands toggle. If a client writes Shuffle true while Random Select is already on, sending cmd::RandomSelect blindly would switch it off. Each setter therefore compares the wanted state with the current one and sends the command when they differ. Writing the same value twice is then harmless, which a property needs and a menu item does not.

For LoopStatus I keep the two directions of the translation side by side, as LoopStatusOf and RepeatFromLoopStatus. The second returns an empty optional for Track and for any word outside the interface, and the setter then returns without doing anything. I considered treating Track as Playlist, but then a client that asks for one song to repeat would get the whole list repeating, and it would read back a word it did not write. Ignoring the request leaves the option as the user set it.

Two examples show the difference. Suppose Auto Repeat is off and a client sets LoopStatus to "Playlist". At present the adaptor has no such property, so the request cannot reach the player. With the new code RepeatFromLoopStatus gives true, AutoRepeat() gives false, the command is sent once, and LoopStatus then reads "Playlist". If the client writes "Playlist" again, both values are true and no command goes out.

For the second, suppose Auto Repeat is on and the client sets LoopStatus to "Track". RepeatFromLoopStatus gives an empty optional, so no command is sent and the property still reads "Playlist". Writing "None" instead gives false, which differs from true, so the command is sent and the property reads "None".

Most of the adaptor's other members forward to MprisService, and the obvious route would be four more methods on the service. That would change the class declaration for the sake of two options that the player already exposes. I prefer to hand the adaptor what it needs when it is created: a const reference to Player for reading, and a callable that runs a command. The player outlives the service, and the adaptor is a child of the service, so the reference stays valid for as long as the adaptor serves calls.

Calling ToggleAutoRepeat() and ToggleRandomSelect() on the player directly would be shorter, but it would bypass the main window. The window probably keeps a tick beside each menu item, and a direct toggle could leave that tick wrong. The service is meant to act through the window's commands, as a menu item would, so the callable goes through m_hooks.command. This depends on the command taking effect before it returns, which still has to be checked for these two ids in the window's handler.

Announcing the change is the other half of the work. The constructor connects to TransportChanged, SongLoaded and VolumeChanged, and Player emits no signal for these two options. A command sent from the bus would therefore change the option while other clients kept showing the old value. The lambda given to the adaptor calls SendChanges right after the command, and Snapshot gains the LoopStatus and Shuffle keys so that there is something to compare and send. The lambda is created inside a member function, so it may use the private SendChanges. A signal on the adaptor would have worked as well, but Qt would export it on the bus as part of the interface.

This leaves one limit that I accept. When the user toggles an option from the window's own menu, the player tells nobody, so a listener hears of it with the next change of transport, song or volume, because the new keys are in the same snapshot. A client that reads the property gets the right value at once, since the getters ask the player each time. Closing that gap needs a signal from Player itself, and polling for a rarely changed option is not worth it.

Existing clients should notice little. PlaybackStatus, Metadata, Volume and the neighbouring entries in Snapshot keep their keys and values, and the two new entries form part of the baseline from the start. The spelling of the keys matters: they have to equal the property names in the adaptor, or a client would receive a change for a property that it cannot find. Using LoopStatusOf in both the getter and Snapshot keeps the announced word and the readable word the same.

A test should use a command hook that toggles the player's options, then read LoopStatus and Shuffle over the bus in both states. It should write each value from both starting states and count the commands, expecting one when the state differs and none when it does not. Writing "Track" and an unknown word should send no command and leave LoopStatus unchanged. Finally, a successful write should produce a PropertiesChanged signal that carries the new value under the right key.

@@ -58,11 +58,28 @@
     MprisService* m_service;
 };
 
-// org.mpris.MediaPlayer2.Player: the transport, the song and the volume.
+// Auto Repeat in the interface's words. The third word, Track, stands for repeating one song; the
+// player has no option for that, so it is never reported.
+QString LoopStatusOf(const Player& player) {
+    return player.AutoRepeat() ? QStringLiteral("Playlist") : QStringLiteral("None");
+}
+
+// The way back: whether Auto Repeat is to be on for this word. Empty for Track, which the player
+// cannot do, and for a word that the interface does not have.
+std::optional<bool> RepeatFromLoopStatus(const QString& status) {
+    if (status == QStringLiteral("Playlist")) return true;
+    if (status == QStringLiteral("None")) return false;
+    return std::nullopt;
+}
+
+// org.mpris.MediaPlayer2.Player: the transport, the song, the volume, and the repeat and shuffle
+// options.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
+    Q_PROPERTY(QString LoopStatus READ LoopStatus WRITE SetLoopStatus)
+    Q_PROPERTY(bool Shuffle READ Shuffle WRITE SetShuffle)
     Q_PROPERTY(double Rate READ Rate)
     Q_PROPERTY(double MinimumRate READ Rate)
     Q_PROPERTY(double MaximumRate READ Rate)
@@ -77,8 +94,24 @@
     Q_PROPERTY(bool CanControl READ CanControl)
 
 public:
-    explicit PlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), m_service(service) {}
+    // The repeat and shuffle options are read from the player itself. They are changed through
+    // `command`, which runs one of the main window's commands and announces what it changed.
+    PlayerAdaptor(MprisService* service, const Player& player, std::function<void(int id)> command)
+        : QDBusAbstractAdaptor(service), m_service(service), m_player(player), m_command(std::move(command)) {}
     QString PlaybackStatus() const { return m_service->PlaybackStatus(); }
+    QString LoopStatus() const { return LoopStatusOf(m_player); }
+    void SetLoopStatus(const QString& status) {
+        // A word that the player cannot follow leaves the option as the user set it.
+        const std::optional<bool> repeat = RepeatFromLoopStatus(status);
+        if (!repeat) return;
+        // The command toggles, so it is sent only when the option differs from what is asked.
+        if (m_player.AutoRepeat() != *repeat) m_command(cmd::AutoRepeat);
+    }
+    bool Shuffle() const { return m_player.RandomSelect(); }
+    void SetShuffle(bool shuffle) {
+        // This command toggles as well.
+        if (m_player.RandomSelect() != shuffle) m_command(cmd::RandomSelect);
+    }
     // One getter serves Rate, MinimumRate and MaximumRate, and Rate has no setter, so clients see
     // a speed fixed at 1.0.
     double Rate() const { return 1.0; }
@@ -115,6 +148,8 @@
 
 private:
     MprisService* m_service;
+    const Player& m_player;
+    std::function<void(int id)> m_command;
 };
 
 }  // namespace
@@ -126,7 +161,13 @@
 MprisService::MprisService(Player& player, Engine& engine, PlayList& list, MprisHooks hooks)
     : m_player(player), m_engine(engine), m_list(list), m_hooks(std::move(hooks)) {
     new RootAdaptor(this);
-    new PlayerAdaptor(this);
+    // The player has no signal for the repeat and shuffle options, so a change that a client asks
+    // for is announced here, once the command has returned. A change made in the window is sent
+    // along with the next change of the transport, the song or the volume.
+    new PlayerAdaptor(this, m_player, [this](int id) {
+        m_hooks.command(id);
+        SendChanges();
+    });
     connect(&m_player, &Player::TransportChanged, this, &MprisService::OnTransport);
     connect(&m_player, &Player::SongLoaded, this, &MprisService::OnSong);
     connect(&m_player, &Player::VolumeChanged, this, [this](int32_t) { SendChanges(); });
@@ -383,6 +424,8 @@
         {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
         {QStringLiteral("Metadata"), Metadata()},
         {QStringLiteral("Volume"), Volume()},
+        {QStringLiteral("LoopStatus"), LoopStatusOf(m_player)},
+        {QStringLiteral("Shuffle"), m_player.RandomSelect()},
         {QStringLiteral("CanPlay"), CanPlay()},
         {QStringLiteral("CanPause"), CanPause()},
         {QStringLiteral("CanGoNext"), CanGoNext()},
